The BMP reader accepts only the 40-byte info header and the 12-byte OS/2 core header. Pictures saved with the longer Windows headers of 52, 56, 108 or 124 bytes, or with the 64-byte OS/2 2.x header, are refused as "not a BMP" (error 6), although their pixels are stored in the usual layouts. Please make the reader accept these headers for files and packed DIBs, and in the header-only query. Bit-field masks must be honoured where these Windows headers keep them. The 24-bit run-length data of the OS/2 2.x header should decode too. Pictures that read today must give the same result.

The refusal comes from one place. `readInfoHeader` reads the 32-bit size field, takes one branch for 40 and another for 12, and returns `kIsErrNotBmp` for any other value. A file with a 124-byte header therefore fails before its width is even looked at. The reader does not judge the pixels unsupported; it just does not know the version number in front of them.

The longer headers are close relatives of the 40-byte one. The Windows headers of 52, 56, 108 and 124 bytes begin with the same fields at the same offsets and append more. The 64-byte OS/2 2.x header does so as well. Width, height, depth, compression code and colour count can thus be taken from the same positions for all of them, and only the number of bytes to consume differs.

Two details do differ, and they decide the design. The first is where the BI_BITFIELDS masks live. Behind a 40-byte header they follow as three separate values in the source, which is how the present branch reads them. A Windows header of 52 bytes or more holds them inside itself, at offset 40. Reading three more values from the source in that case would consume pixel or palette bytes and use them as masks.

The second detail is the compression code. In the 64-byte OS/2 header, code 3 means Huffman data and code 4 means 24-bit run-length data, while the Windows headers use 3 for BI_BITFIELDS. Checking the code without the header version would send OS/2 Huffman data through the mask path and produce nonsense. I therefore keep the header size in `BmpInfo` and let `validCompression` look at both. Huffman data still ends in `kIsErrNotBmp`, and code 4 is accepted only with the OS/2 header and a depth of 24.

The simplest alternative is to widen the condition to a list of sizes, skip the surplus bytes and leave the rest of the branch alone. That works for plain 24-bit files, but it fails for exactly the pictures that tend to carry the long headers, namely 32-bit ones with masks. It would also add more conditions to a function that already holds two header parsers and the offset logic. I prefer to split it: `readLongHeader` handles every version with the 40-byte start, `readCoreHeader` handles the 12-byte one, and `readInfoHeader` chooses between them and works out the expected pixel offset.

In the split I keep the order of the checks. Today a 40-byte header with a bad width or a zero height is refused first, then the compression code is judged, then the masks are read, and only then is the depth validated. `readLongHeader` follows the same sequence, so a damaged 40-byte file that ends inside its masks still reports `kIsErrRead` rather than `kIsErrNotBmp`. The limit of 256 palette entries, and the refusal of a longer table in a packed DIB, move into `readColourTable` with the same conditions.

The expected pixel offset has to stop being a constant. The present lines compute 54 plus 4 bytes per entry for the 40-byte header and 26 plus 3 bytes per entry for the core header. Both are the 14-byte file header plus the info header plus the table, so one formula with `info.headerSize` covers them and gives the same two numbers. For a 124-byte header without a palette it gives 138, which is where such a file normally puts its pixels.

Take a 1 by 1 picture with a 124-byte header, 32 bits, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines the size field 124 matches neither branch and the result is `kIsErrNotBmp`. Under the new lines the header is read whole, the masks come from offset 40, and the source then stands at byte 138. A pixel value of 0xFF804020 should decode to red 128, green 64 and blue 32.

The alpha mask that the headers from 56 bytes on carry is deliberately not stored. The reader's output is R, G, B with an optional fourth byte that is documented as 0, and callers probably rely on that. Likewise, masks found in a long header are ignored unless the compression code is BI_BITFIELDS, because only then do they describe the pixels. `hasMasks` therefore keeps its meaning, and the row conversion should need no change, though that still has to be confirmed by a test.

The 24-bit run-length data needs work in `readRunLength`. The loop already handles end of line, end of bitmap and delta through the byte pair it reads first, and those escapes are the same here. What differs is the pixel: an encoded run carries three bytes, and an absolute run carries three bytes per pixel. When `count` is positive, `value` is already the blue byte, so only green and red still have to be fetched.

I considered a separate function for this data, but it would repeat the escape handling and the position rules. A second small lambda, `putBgr`, beside `put` is enough. It applies the same bounds, so pixels beyond the row are dropped and `x` stops at `width`. In an absolute run the bytes collect in a three-byte array and a pixel goes out on every third one. The padding test below looks only at the byte count, so it holds here too: 3 pixels take 9 bytes and are followed by one pad byte, while 4 pixels take 12 and need none.

As a second example, take a 2 by 1 picture with the 64-byte header, depth 24 and compression 4, whose data is the bytes 02 10 20 30 00 01. Today the header size alone makes it `kIsErrNotBmp`. With the new lines the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. Both output pixels are therefore 0x30, 0x20, 0x10 in R, G, B order.

`readPixels` must also know about the new code. Its `runLength` flag decides whether the source is required to hold full uncompressed rows, and which decoder runs. If the flag stayed false for 24-bit run-length data, a well compressed picture would be turned away as too short, or its runs would be read as raw pixels. Adding `kOs2Rle24` to that condition settles both.

Tests should pin a picture for each new header size, both with a file header and as a packed DIB where that applies. For the Windows versions one case should use BI_BITFIELDS with unusual masks, such as red and blue exchanged, so that reading them from the wrong place shows up. An 8-bit picture with a palette behind a 108-byte header checks the table position. For the OS/2 header I want an encoded run, an absolute run with an odd byte count followed by another run, and a refusal for compression 3. A size such as 41 should still give `kIsErrNotBmp`, and the existing 40- and 12-byte cases guard the split.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads Windows BMP images through CISIO streams. writeBmp builds the 14-byte file
  * header and the 40-byte info header, copies the palette, then writes each row padded to four
- * bytes, bottom row first. Reading parses the file header (a packed DIB has none) and a 40- or
- * 12-byte info header into BmpInfo, leaves the source at the pixels, then decodes uncompressed,
- * RLE8 or RLE4 data into R, G, B pixels of 3 or 4 bytes. OutputImage turns file row order into
+ * bytes, bottom row first. Reading parses the file header (a packed DIB has none) and the info
+ * header into BmpInfo: a Windows one of 40, 52, 56, 108 or 124 bytes or an OS/2 one of 12 or 64
+ * bytes. It leaves the source at the pixels, then decodes uncompressed, RLE8, RLE4 or RLE24 data
+ * into R, G, B pixels of 3 or 4 bytes. OutputImage turns file row order into
  * top-down output rows. The IS40_ entry points wrap this in an IsOperation whose code carries the
  * outcome.
  */
@@ -108,6 +109,7 @@
 // ---- Reading ------------------------------------------------------------------------------
 
 struct BmpInfo {
+  DWORD headerSize = 0;  // the info header's own size field, which tells its version
   int64_t width = 0;
   int64_t height = 0;  // negative: top-down
   DWORD bits = 0;
@@ -121,83 +123,137 @@
 };
 
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Run-length data of 24-bit pixels; the code has this meaning in the OS/2 2.x header only.
+constexpr DWORD kOs2Rle24 = 4;
+
+// Info header versions by size. All but the core header start with the 40-byte layout; the
+// Windows headers of 52 bytes and more hold the channel masks right behind it.
+constexpr DWORD kCoreHeaderSize = 12, kInfoHeaderSize = 40, kOs2HeaderSize = 64;
+constexpr DWORD kRgbMaskHeaderSize = 52, kRgbaMaskHeaderSize = 56;
+constexpr DWORD kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+// Whether a header of this size is known here and starts with the 40-byte layout.
+bool hasInfoLayout(DWORD headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderSize:
+    case kRgbMaskHeaderSize:
+    case kRgbaMaskHeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the compression code fits the header version and the depth.
+bool validCompression(const BmpInfo& info) {
+  const bool os2 = info.headerSize == kOs2HeaderSize;
+  switch (info.compression) {
+    case kBiRgb:
+      return true;
+    case kBiRle8:
+      return info.bits == 8;
+    case kBiRle4:
+      return info.bits == 4;
+    case kBiBitfields:
+      // The OS/2 header uses the same code for Huffman data, which is not decoded.
+      return !os2;
+    case kOs2Rle24:
+      return os2 && info.bits == 24;
+    default:
+      return false;
+  }
+}
+
+// The BI_BITFIELDS masks. `h` is the info header without its size field: a longer header has the
+// masks at offset 40, so at h + 36. Behind a 40-byte header they follow in the source, before any
+// colour table.
+int32_t readMasks(CISIO& src, const BYTE* h, BmpInfo& info) {
+  for (int i = 0; i < 3; ++i) {
+    if (info.headerSize >= kRgbMaskHeaderSize)
+      info.masks[i] = getLE32(h + 36 + 4 * i);
+    else if (!readU32LE(src, info.masks[i]))
+      return kIsErrRead;
+  }
+  info.hasMasks = true;
+  return kIsOk;
+}
 
 // The info header and the colour table, from the source's position on. `offBits` is where the
 // file header says the pixels start (0 there: right behind the table, as the writers that leave
 // it empty mean); a packed DIB has no file header and passes kPixelsFollowTable.
 constexpr DWORD kPixelsFollowTable = 0xFFFFFFFFu;
 
+// The colour table behind a header with the 40-byte layout: 4 bytes per entry.
+int32_t readColourTable(CISIO& src, BmpInfo& info, DWORD coloursUsed, DWORD offBits) {
+  // The table holds biClrUsed entries, or 2^bits when that is zero; for a file only the first
+  // 256 are kept.
+  const uint64_t count = coloursUsed ? coloursUsed : (1ull << info.bits);
+  // Behind a packed DIB's table come the pixels at once: a longer table cannot be skipped.
+  if (offBits == kPixelsFollowTable && count > 256) return kIsErrNotBmp;
+  info.entries = static_cast<DWORD>(std::min<uint64_t>(count, 256));
+  return src.ReadExact(info.palette, 4 * info.entries) ? kIsOk : kIsErrRead;
+}
+
+// A header with the 40-byte layout at its start, behind its size field, and its colour table.
+int32_t readLongHeader(CISIO& src, BmpInfo& info, DWORD offBits) {
+  // Room for the longest version. Of the fields past the 40-byte layout only the masks are used;
+  // an alpha mask, the colour space and the profile do not change the R, G, B output.
+  BYTE h[kV5HeaderSize - 4];
+  if (!src.ReadExact(h, info.headerSize - 4)) return kIsErrRead;
+  // Both sizes are signed 32-bit values: a negative height marks a top-down file, and the width
+  // must be positive.
+  info.width = static_cast<int32_t>(getLE32(h + 0));
+  info.height = static_cast<int32_t>(getLE32(h + 4));
+  info.bits = getLE16(h + 10);
+  info.compression = getLE32(h + 12);
+  const DWORD coloursUsed = getLE32(h + 28);
+  if (info.width <= 0 || info.height == 0) return kIsErrNotBmp;
+  if (!validCompression(info)) return kIsErrNotBmp;
+  if (info.compression == kBiBitfields) {
+    const int32_t error = readMasks(src, h, info);
+    if (error) return error;
+  }
+  if (!validDepth(info.bits)) return kIsErrNotBmp;
+  return info.bits <= 8 ? readColourTable(src, info, coloursUsed, offBits) : kIsOk;
+}
+
+// OS/2 core header: 16-bit sizes, always bottom-up, 3-byte palette entries.
+int32_t readCoreHeader(CISIO& src, BmpInfo& info, DWORD offBits) {
+  BYTE h[8];
+  if (!src.ReadExact(h, sizeof h)) return kIsErrRead;
+  // The core header has unsigned 16-bit sizes, so height is never negative here and the picture
+  // is always bottom-up.
+  info.width = getLE16(h + 0);
+  info.height = getLE16(h + 2);
+  info.bits = getLE16(h + 6);
+  if (info.width == 0 || info.height == 0) return kIsErrNotBmp;
+  if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24) return kIsErrNotBmp;
+  if (info.bits <= 8) {
+    DWORD count = 1u << info.bits;
+    // Some writers give a shorter table; the pixel data offset tells.
+    if (offBits >= 26 && (offBits - 26) / 3 < count) count = (offBits - 26) / 3;
+    info.entries = count;
+    for (DWORD i = 0; i < count; ++i) {
+      if (!src.ReadExact(info.palette[i], 3)) return kIsErrRead;
+      info.palette[i][3] = 0;
+    }
+  }
+  return kIsOk;
+}
+
+// Reads whichever header version the size field names, then moves the source to the pixels.
 int32_t readInfoHeader(CISIO& src, BmpInfo& info, DWORD offBits) {
-  DWORD headerSize;
-  if (!readU32LE(src, headerSize)) return kIsErrRead;
-  uint64_t usualOffset;
-  if (headerSize == 40) {
-    BYTE h[36];
-    if (!src.ReadExact(h, sizeof h)) return kIsErrRead;
-    // Both sizes are signed 32-bit values: a negative height marks a top-down file, and the width
-    // must be positive.
-    info.width = static_cast<int32_t>(getLE32(h + 0));
-    info.height = static_cast<int32_t>(getLE32(h + 4));
-    info.bits = getLE16(h + 10);
-    info.compression = getLE32(h + 12);
-    const DWORD coloursUsed = getLE32(h + 28);
-    if (info.width <= 0 || info.height == 0) return kIsErrNotBmp;
-    switch (info.compression) {
-      case kBiRgb:
-        break;
-      case kBiRle8:
-        if (info.bits != 8) return kIsErrNotBmp;
-        break;
-      case kBiRle4:
-        if (info.bits != 4) return kIsErrNotBmp;
-        break;
-      case kBiBitfields:
-        // The BI_BITFIELDS masks follow the 40-byte header directly, before any colour table.
-        for (DWORD& m : info.masks)
-          if (!readU32LE(src, m)) return kIsErrRead;
-        info.hasMasks = true;
-        break;
-      default:
-        return kIsErrNotBmp;
-    }
-    if (!validDepth(info.bits)) return kIsErrNotBmp;
-    if (info.bits <= 8) {
-      // The table holds biClrUsed entries, or 2^bits when that is zero; for a file only the first
-      // 256 are kept.
-      uint64_t count = coloursUsed ? coloursUsed : (1ull << info.bits);
-      // Behind a packed DIB's table come the pixels at once: a longer table cannot be skipped.
-      if (offBits == kPixelsFollowTable && count > 256) return kIsErrNotBmp;
-      info.entries = static_cast<DWORD>(std::min<uint64_t>(count, 256));
-      if (!src.ReadExact(info.palette, 4 * info.entries)) return kIsErrRead;
-    }
-    // Where the pixels would start with no gap: e.g. an 8-bit file with 256 entries gives 54 +
-    // 1024 = 1078.
-    usualOffset = 54 + 4ull * info.entries;
-  } else if (headerSize == 12) {
-    // OS/2 core header: 16-bit sizes, always bottom-up, 3-byte palette entries.
-    BYTE h[8];
-    if (!src.ReadExact(h, sizeof h)) return kIsErrRead;
-    // The core header has unsigned 16-bit sizes, so height is never negative here and the picture
-    // is always bottom-up.
-    info.width = getLE16(h + 0);
-    info.height = getLE16(h + 2);
-    info.bits = getLE16(h + 6);
-    if (info.width == 0 || info.height == 0) return kIsErrNotBmp;
-    if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24) return kIsErrNotBmp;
-    if (info.bits <= 8) {
-      DWORD count = 1u << info.bits;
-      // Some writers give a shorter table; the pixel data offset tells.
-      if (offBits >= 26 && (offBits - 26) / 3 < count) count = (offBits - 26) / 3;
-      info.entries = count;
-      for (DWORD i = 0; i < count; ++i) {
-        if (!src.ReadExact(info.palette[i], 3)) return kIsErrRead;
-        info.palette[i][3] = 0;
-      }
-    }
-    usualOffset = 26 + 3ull * info.entries;
-  } else {
-    return kIsErrNotBmp;
-  }
+  if (!readU32LE(src, info.headerSize)) return kIsErrRead;
+  const bool core = info.headerSize == kCoreHeaderSize;
+  if (!core && !hasInfoLayout(info.headerSize)) return kIsErrNotBmp;
+  const int32_t error = core ? readCoreHeader(src, info, offBits) : readLongHeader(src, info, offBits);
+  if (error) return error;
+  // Where the pixels would start with no gap, behind the 14-byte file header, the info header and
+  // the table: e.g. an 8-bit file with a 40-byte header and 256 entries gives 54 + 1024 = 1078.
+  const uint64_t usualOffset = 14ull + info.headerSize + (core ? 3ull : 4ull) * info.entries;
 
   // A packed DIB stands at its pixels already, right behind the table.
   if (offBits == kPixelsFollowTable) return kIsOk;
@@ -376,11 +432,13 @@
   DWORD len_ = 0;
 };
 
-// RLE8 / RLE4. Every step consumes input, so the loop ends with the data at the latest;
-// positions outside the picture are dropped, pixels never reached stay black.
+// RLE8 / RLE4 / RLE24. Every step consumes input, so the loop ends with the data at the latest;
+// positions outside the picture are dropped, pixels never reached stay black. RLE24 has the same
+// escapes as the other two, but its pixels are colours of three bytes instead of palette indices.
 int32_t readRunLength(CISIO& src, const BmpInfo& info, const OutputImage& out, DWORD width, DWORD height) {
   ByteReader in(src);
   const bool four = info.compression == kBiRle4;
+  const bool colours = info.compression == kOs2Rle24;
   // 64-bit positions, so that many delta steps can move y past height without wrapping.
   uint64_t x = 0, y = 0;
   auto put = [&](DWORD index) {
@@ -389,10 +447,25 @@
     // row.
     if (x < width) ++x;  // beyond the row nothing is kept
   };
+  // The same for an RLE24 pixel, given in the file's blue, green, red order.
+  auto putBgr = [&](const BYTE* bgr) {
+    if (x < width && y < height) {
+      BYTE* o = out.row(static_cast<DWORD>(y)) + x * out.pixelBytes();
+      o[0] = bgr[2], o[1] = bgr[1], o[2] = bgr[0];
+    }
+    if (x < width) ++x;
+  };
   while (y < height) {
     BYTE count, value;
     if (!in.next(count) || !in.next(value)) return kIsErrRead;
     if (count > 0) {
+      if (colours) {
+        // The byte behind the count is the run's blue value; green and red are still to come.
+        BYTE bgr[3] = {value, 0, 0};
+        if (!in.next(bgr[1]) || !in.next(bgr[2])) return kIsErrRead;
+        for (DWORD i = 0; i < count; ++i) putBgr(bgr);
+        continue;
+      }
       // An encoded run repeats its value; in RLE4 the two nibbles alternate, high first, so count
       // 5 with value 0x12 gives 1, 2, 1, 2, 1.
       for (DWORD i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 15u) : (value >> 4)) : value);
@@ -416,12 +489,18 @@
       default: {  // absolute run, padded to an even number of bytes
         const DWORD pixels = value;
         // In RLE4 two pixels share a byte: 5 pixels take 3 bytes, and the odd byte count then
-        // needs one pad byte.
-        const DWORD bytes = four ? (pixels + 1) / 2 : pixels;
+        // needs one pad byte. In RLE24 a pixel takes three bytes, so 3 pixels make 9 bytes and a
+        // pad byte.
+        const DWORD bytes = colours ? 3 * pixels : four ? (pixels + 1) / 2 : pixels;
         BYTE b = 0;
+        BYTE bgr[3] = {0, 0, 0};
         for (DWORD i = 0; i < bytes; ++i) {
           if (!in.next(b)) return kIsErrRead;
-          if (four) {
+          if (colours) {
+            // The pixel is complete with its third byte, red.
+            bgr[i % 3] = b;
+            if (i % 3 == 2) putBgr(bgr);
+          } else if (four) {
             put(b >> 4);
             if (2 * i + 1 < pixels) put(b & 15u);
           } else {
@@ -478,7 +557,8 @@
     error = kIsErrOutOfMemory;
     return nullptr;
   }
-  const bool runLength = info.compression == kBiRle8 || info.compression == kBiRle4;
+  const bool runLength = info.compression == kBiRle8 || info.compression == kBiRle4 ||
+                         info.compression == kOs2Rle24;
   if (!runLength) {
     // Every row but a short last one must be in the source. Refusing a source that cannot
     // hold them gives the outcome that running dry would give, without allocating first.
